When a picture cannot be encoded as PNG, the exception from WritePngFile names the file but gives no cause, although its header promises both. What libpng has to say goes to stderr at best. Put the cause after the path in the exception's message, including for an empty picture or one that cannot be converted to RGB. libpng's error text should then no longer be printed to stderr separately.

WritePngFile learns of a failed encoding only through an empty vector from Encode, so all it can throw is "cannot make the picture " followed by the path. The contract in the header is a std::runtime_error naming the file and the reason, and the reason is lost one step earlier. Encode passes nullptr for the error pointer and both handlers of png_create_write_struct, so libpng uses its default error handler, which prints to stderr and jumps back to the setjmp. Both the render command and the share job write pictures through this function, and whoever handles the exception there has no text that explains the failure.

I want libpng's own message, so I install an error handler that stores it in a std::string reached through the error pointer and then calls png_longjmp. The jump has to stay because libpng does not allow an error handler to return, and the existing setjmp branch already destroys the structs. Throwing from the handler instead would send a C++ exception through libpng's C frames, which is not safe in every build. The string belongs to WritePngFile and reaches Encode by reference, so it outlives the jump, and the handler holds no local object whose destructor the jump would skip. The warning handler stays nullptr, so warnings still go where libpng sends them by default. Only the error line leaves stderr, since the exception now carries it.

Two failures deserve plainer words than libpng would give. A null QImage converts to another null QImage, with width and height 0, and libpng would reject that only as a bad header. A valid picture whose conversion to Format_RGB888 fails, most likely for lack of memory, also comes back null and would look exactly the same. Checking rgb.isNull() before libpng starts, and then asking whether picture itself was null, tells the two apart. There is also the case where libpng returns no struct and never calls the handler, or calls it with an empty text. For that the string starts as "libpng gave no reason", so the message never ends in a bare colon.

Take an empty QImage and the path out/frame_00042.png. Today the exception reads "cannot make the picture out/frame_00042.png", and libpng's complaint is on stderr. With the change it reads "cannot make the picture out/frame_00042.png: the picture is empty", and libpng is not called at all. For a picture wider than libpng's limit, the present message again stops at the path, whereas the new one ends with libpng's text, probably "Invalid IHDR data".

The old wording stays as the start of the message, so a check for that prefix still holds, though a comparison with the whole text would not. The exception type is unchanged, and it is still thrown before NewFile opens the path, so a failed encoding leaves no file behind. A test should pass an empty QImage, then check that the message contains both the path and "the picture is empty", and that nothing exists at the path. A second test could write a small valid picture and read it back, to show that the normal route still works with the new handler installed.

@@ -26,12 +26,31 @@
 
 void NoFlush(png_structp) {}
 
+// Keeps libpng's message for the exception instead of printing it to stderr.
+// libpng forbids an error handler to return, so this one jumps back to the
+// setjmp in Encode.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    if (message != nullptr && *message != '\0') {
+        *reason = message;
+    }
+    png_longjmp(png, 1);
+}
+
 // An opaque picture as 8-bit RGB rows: frames of a movie have no
-// transparency to keep.
-std::vector<std::uint8_t> Encode(const QImage& picture) {
+// transparency to keep. Returns no bytes on failure, with the cause in
+// `reason`.
+std::vector<std::uint8_t> Encode(const QImage& picture, std::string& reason) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) {
+        reason = picture.isNull() ? "the picture is empty" : "it cannot be converted to RGB";
+        return {};
+    }
+    // Stands when libpng fails without calling KeepReason.
+    reason = "libpng gave no reason";
     std::vector<std::uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReason, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
@@ -61,9 +80,10 @@
 }
 
 void WritePngFile(const QImage& picture, const std::filesystem::path& path) {
-    const std::vector<std::uint8_t> bytes = Encode(picture);
+    std::string reason;
+    const std::vector<std::uint8_t> bytes = Encode(picture, reason);
     if (bytes.empty()) {
-        throw std::runtime_error("cannot make the picture " + path.string());
+        throw std::runtime_error("cannot make the picture " + path.string() + ": " + reason);
     }
     common::NewFile file(path);
     file.Write(bytes);
